The server error tests contain a case that does not test what its name says. The case "unlabelled wrapper of a connection error" passes a plain command error that wraps nothing, so a regression that lets an unlabelled wrapper clear the pool would slip past it. Other expectations that nothing changes are also thin: only a shutdown error is tried on a stale connection, and some ignored failures are checked by server kind or pool state alone. Make these cases exercise the failures they name and confirm that the server's description and pool are left as they were.

The row named "unlabelled wrapper of a connection error" builds its error with CommandError(0, std::nullopt, "x"). That is a command error with code 0, the message "x" and no topology version. It contains no connection error at all, so the name describes a situation that the row never creates.

The row passes today because a command error with code 0 proves nothing about the server, so R::NoChange is the right result for it. It would pass just as well if ProcessError treated every wrapped connection error as a network failure, which is the mistake the row's name says it guards against. The neighbouring "labelled network error" row does wrap ConnError(kReset) and expects R::ConnectionPoolCleared. The pair is therefore meant to show that the label decides, but at present the two rows differ in the nesting as well as in the label.

With the present row, c.err wraps nothing and the result is R::NoChange. With UnlabelledWrapper(ConnError(kReset)), c.err is a driver::Error that has no label and whose Wrapped holds a connection error around the reset. The expected result is still R::NoChange, but now a failure is available to be misread. If the label check disappeared, this input would give R::ConnectionPoolCleared and the row would fail, as it should.

The correct nesting already exists in the test of unwrapConnectionError, where a lambda inside the table builds an unlabelled driver::Error around ConnError(inner). I could copy that lambda into the ProcessError table, but then two hand-written versions would have to stay in step. A small helper next to LabelledNetworkError suits the file better. UnlabelledWrapper differs from LabelledNetworkError only in that it sets no Labels, so reading the two functions together shows the whole contrast. The lambda then becomes a call to the helper, and that row still expects nullptr and std::nullopt.

The old row's input is still a valid one, so I do not want to lose it. A command error with neither a code nor a known meaning should change nothing, and the row can say exactly that under the name "command error without a code". Keeping it means that no existing check goes away while the misnamed case gets its proper input.

The stale connection has a related gap. Its only row uses CommandError(91), a shutdown code. ProcessError handles several kinds of failure, and the staleness check has to come before all of them. If it were moved into the branch for command errors, the single row would still pass, while an old connection's reset could clear a pool that has since recovered.

I therefore add three stale rows: a not-primary error with a newer version, a write concern error with code 91, and a connection reset. The first has the server at {P, 5} and the error at {P, 6}. On a connection that is not stale, that error is new enough to mark the server unknown, so staleness is the only reason for R::NoChange here. The reset row makes the same point against the "connection reset" row, which expects R::ConnectionPoolCleared for the same error and the same wire range.

The assertions in the R::NoChange branch also need to be stronger. They check that the kind is still RSPrimary and that the pool is ready, but they do not look at LastError or TopologyVersion. A server that dropped an error but still recorded its version would pass. For the new stale row, the description would then hold {P, 6} instead of {P, 5}, and a later genuine error at {P, 6} would be dismissed as already known. Comparing TopologyVersion with c.serverTV and LastError with known.LastError closes that gap for every row that expects no change.

The handshake test has a similar loose end. When a failure is not applied, it only requires that the kind is not Unknown and that the pool is ready. For the rows without a load balancer I can require RSPrimary, because that is the kind the test installs. I cannot require it for the load-balanced row, because updateDescription does nothing in a load-balanced deployment and the installed description never takes effect there. The existing inequality therefore stays for all of these rows, with the stricter check guarded by c.loadBalanced. The LastError comparison applies to both, since nothing has failed before the handshake call.

The test of an outdated handshake failure checks the description after the call for generation 0, but not the pool. Clearing the pool a second time is the more harmful outcome, because it pauses a pool that has just been reopened. One check that the pool is still poolReady after that call covers this, and it runs before the call for generation 1, which is expected to take effect.

I considered giving the wrapper rows their own separate test, but the table already does the setup and the final checks for each failure. New rows get the stronger assertions without any further code. I also leave out a count of pool generations: the paused or ready state already reveals a clear without a service id, and it is what the surrounding checks use.

All of this concerns what the tests prove, so the driver's behaviour does not change. The new expectations follow from rules the tests already rely on: an unlabelled wrapper unwraps to null, and an error on a stale connection is ignored. What still has to be checked is that the file passes when it is run. If one of the stricter checks fails, the driver probably has a real defect, and the check should not be weakened to hide it.

@@ -85,8 +85,16 @@
   return base::MakeError<ConnectionError>(std::move(ce));
 }
 
-// The label is what makes the wrapped error count: without it, unwrapConnectionError returns null
-// for the same nesting.
+// A command error around another error, with no label, code or version of its own. What it wraps
+// must not count, even a connection error that would clear the pool if it were passed bare.
+base::Error UnlabelledWrapper(base::Error wrapped) {
+  driver::Error e;
+  e.Wrapped = std::move(wrapped);
+  return base::MakeError<driver::Error>(std::move(e));
+}
+
+// The same nesting as UnlabelledWrapper builds, plus the label, so the label alone explains any
+// different result: without it, unwrapConnectionError returns null.
 base::Error LabelledNetworkError(base::Error wrapped) {
   driver::Error e;
   e.Labels = {std::string(driver::NetworkError)};
@@ -186,12 +194,23 @@
       {"command error wrapped in another", base::Wrap(CommandError(10107), "while finding"), {}, {}, w21, R::NoChange},
       {"connection reset", ConnError(kReset), {}, {}, w21, R::ConnectionPoolCleared},
       {"labelled network error", LabelledNetworkError(ConnError(kReset)), {}, {}, w21, R::ConnectionPoolCleared},
-      {"unlabelled wrapper of a connection error", CommandError(0, std::nullopt, "x"), {}, {}, w21, R::NoChange},
+      {"unlabelled wrapper of a connection error", UnlabelledWrapper(ConnError(kReset)), {}, {}, w21, R::NoChange},
+      {"command error without a code", CommandError(0, std::nullopt, "x"), {}, {}, w21, R::NoChange},
       {"connection error wrapped in another", base::Wrap(ConnError(kReset), "while reading"), {}, {}, w21, R::NoChange},
       {"socket time-out", ConnError(base::MakeError<NetTimeout>()), {}, {}, w21, R::NoChange},
       {"cancelled operation", ConnError(base::ContextCanceled()), {}, {}, w21, R::NoChange},
       {"operation deadline", ConnError(base::Wrap(base::DeadlineExceeded(), "reading")), {}, {}, w21, R::NoChange},
       {"stale connection", CommandError(91), {}, {}, w21, R::NoChange, true},
+      // Each of these would change the server if the connection were not stale.
+      {"stale connection, newer version",
+       CommandError(10107, TopologyVersion{P, 6}),
+       TopologyVersion{P, 5},
+       {},
+       w21,
+       R::NoChange,
+       true},
+      {"stale connection, write concern shutting down", WriteConcernFailure(91), {}, {}, w21, R::NoChange, true},
+      {"stale connection, connection reset", ConnError(kReset), {}, {}, w21, R::NoChange, true},
       {"no error", nullptr, {}, {}, w21, R::NoChange},
   };
   for (const Case& c : cases) {
@@ -222,6 +241,10 @@
     description::Server after = s->Description();
     if (c.result == R::NoChange) {
       EXPECT_EQ(after.Kind, ServerKind::RSPrimary);
+      // An ignored error leaves no trace. Were its version stored, a later error of that version
+      // would be taken for a repeat and dropped.
+      EXPECT_EQ(after.LastError, known.LastError);
+      EXPECT_EQ(after.TopologyVersion, c.serverTV);
       EXPECT_EQ(s->Pool().getState(), poolReady);
     } else {
       EXPECT_EQ(after.Kind, ServerKind::Unknown);
@@ -254,14 +277,7 @@
       {"connection error", ConnError(inner), inner, std::nullopt},
       {"labelled command error around a connection error", LabelledNetworkError(ConnError(inner)), inner, std::nullopt},
       {"unlabelled command error around a connection error",
-       [&] {
-         // The same nesting as LabelledNetworkError builds, minus the label, so the label alone
-         // explains the different result.
-         driver::Error e;
-         e.Wrapped = ConnError(inner);
-         return base::MakeError<driver::Error>(std::move(e));
-       }(),
-       nullptr, std::nullopt},
+       UnlabelledWrapper(ConnError(inner)), nullptr, std::nullopt},
       {"command error", CommandError(10107, TopologyVersion{P, 3}), nullptr, TopologyVersion{P, 3}},
       {"connection error around a command error", ConnError(CommandError(91, TopologyVersion{Q, 2})), CommandError(91),
        TopologyVersion{Q, 2}},
@@ -319,6 +335,12 @@
       EXPECT_EQ(s->Pool().getState(), poolPaused);
     } else {
       EXPECT_NE(s->Description().Kind, ServerKind::Unknown);
+      // Behind a load balancer updateDescription does nothing, so the primary set above is in
+      // place only without one.
+      if (!c.loadBalanced) {
+        EXPECT_EQ(s->Description().Kind, ServerKind::RSPrimary);
+      }
+      EXPECT_EQ(s->Description().LastError, known.LastError);
       EXPECT_EQ(s->Pool().getState(), poolReady);
     }
     ASSERT_TRUE(s->Disconnect(base::Context::Background()).ok());
@@ -339,6 +361,8 @@
   ASSERT_TRUE(m.server->Pool().ready().ok());
   m.server->ProcessHandshakeError(ConnError(kReset), 0, std::nullopt);
   EXPECT_EQ(m.server->Description().Kind, ServerKind::RSPrimary);
+  // A second clear would have paused the pool that ready() reopened.
+  EXPECT_EQ(m.server->Pool().getState(), poolReady);
   m.server->ProcessHandshakeError(ConnError(kReset), 1, std::nullopt);
   EXPECT_EQ(m.server->Description().Kind, ServerKind::Unknown);
   (void)(*held)->Close();
